When the row of the logged-in account no longer exists, reading its columns is refused with "the account is gone", but writing them is not. Setting one column, or storing the columns a request body carries, matches no row and returns as if the value had been saved. The client is then told that its gold or stage was kept when nothing was. We want both kinds of write to turn the request down with the same refusal the reads give. Writes to an existing account must keep working as they do today, including when the new value equals the stored one.

The column helpers all find their row through context.account, but they treat a missing row in two different ways. Read, Text and LoginReply call First on their SELECT and throw Refusal("the account is gone") when it returns false. WriteFromBody and Set run an UPDATE with the same WHERE account_id = ? clause and never look at the result. An UPDATE that matches no row is not an error to SQLite, so it simply succeeds without changing anything.

The information is already there and is being discarded. SqlStatement::Run is declared to return the number of rows it changed, and both writers ignore that number. The cause is therefore a missing check and not a gap in the database layer, and the fix can stay inside the account helpers.

This matters because of what follows a silent write. The goods endpoints store money, scrolls and clear tickets through WriteFromBody, and the dungeon endpoint advances campaign_stage through Set. If the row is gone, such a handler carries on as if the write had worked, and the player probably gets a normal reply. A refusal is more honest, and it is also the answer the same account would get from a read.

Take Set(context, "campaign_stage", 5) with context.account at 42 and no row 42. Today the statement binds 5 and 42, Run returns 0, the 0 is dropped and Set returns normally. With the new code the 0 is tested, and Set throws Refusal("the account is gone"), which carries the default status 403. If row 42 exists, Run returns 1 in both versions and the stage is stored as before.

WriteFromBody shows the same gap with more parameters. For two columns whose body values are 300 and 20, it binds 300 to parameter 1, 20 to parameter 2 and the account to parameter 3. With no matching row, it finishes without a word today. The new code binds the same three values in the same order and then refuses, because no row was changed.

An obvious worry is a write that stores the value the column already holds. SQLite's change count covers the rows that the WHERE clause matches and the UPDATE writes, not the rows whose contents end up different. Setting campaign_stage to 5 when it is already 5 therefore still counts one row. Zero means that no row has this account id, so the check cannot refuse a harmless repeat. That point is easy to doubt later, so it deserves a comment beside the test.

I considered reading the row before each write, since the SELECT path already refuses. That would cost an extra statement per write and would still leave the UPDATE itself unchecked, so the answer would rest on an earlier look at the table. Testing the count that the UPDATE returns asks the question of the statement that does the work.

I also considered adding the test separately in Set and WriteFromBody. That is small, but the rule about a missing row is already repeated in three readers, and two more copies would make five. The writers can differ from the readers precisely because each function carries its own version. I prefer one helper in the anonymous namespace that finds the row for a SELECT and one that runs an UPDATE, so any access that goes through them gets the refusal without having to remember it.

SelectRow takes the column list, prepares the same SQL text as today and returns the statement standing on the row. It returns a reference to the connection's cached statement, so a caller has to take its values before the same text is prepared again. The three readers do that: Read copies into a vector, Text returns its value straight away, and LoginReply builds loginInfo from its columns. Since the SQL text stays the same, the results and their order stay the same too.

UpdateRow takes the assignments and the values as a span of std::int64_t. Every value these two writers store is an integer: RequestBody::Int gives a std::int32_t, which widens without loss, and Set already takes a std::int64_t. Set passes a one-element std::array and WriteFromBody passes a vector. The account is always bound last, after the values, which matches the position of its question mark in the WHERE clause.

WriteFromBody gets a slightly different shape out of this. It reads all the body values into the vector first, and only then is the UPDATE prepared and run. The present code relies on Run coming last so that a value that throws leaves the row alone, and that guarantee holds in the new order as well. A body value out of range is still refused before the database is asked anything, so a request with a bad value and a missing account gets the body's refusal, as it does now.

LoginReply needs no check of its own for last_login_at, because it writes that column through Set after it has read the row. In the normal case the row is there and the login proceeds unchanged. Next rests on Read, and it probably stores its raised number through Set, so it would gain the same protection. The number it hands out for an existing account does not change.

The new exception can only reach callers whose account has no row. EndpointContext says that the account is 0 before a login, so a handler that called Set too early would now be refused as well, where before it wrote nothing. Refusal is documented as turning a request down and changing nothing, and the context's connection holds the request's changes in one transaction. Other writes made earlier in the same request should therefore be undone, though the rollback itself still has to be checked in the code that runs the handlers.

A test should create an account, delete its row, and check that Set and WriteFromBody each throw Refusal with the text "the account is gone". It should also set a column of an existing account twice to the same value and expect no exception, since that pins down the meaning of the change count. A third case should send one valid and one out-of-range body value and check that neither column has changed. The opening comment of the file speaks only of reads that end in a refusal, so it has to say that writes do as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of the accounts table and the hashed login tokens that lead to them. Create puts
  * the new id in context.account, and the column helpers take their row from there, so a login must
- * have set it before they run. Read builds the SELECT that Reply and Next rest on, and a row it
- * cannot find ends in a Refusal. Column names are joined into the SQL text, while values are
- * bound.
+ * have set it before they run. Read builds the SELECT that Reply and Next rest on. The column
+ * helpers reach the row through SelectRow and UpdateRow, and a row that is gone ends in the same
+ * Refusal whether it was to be read or written. Column names are joined into the SQL text, while
+ * values are bound.
  */
 #include "gameserver/Accounts.h"
 
@@ -31,6 +32,31 @@
         list += suffix;
     }
     return list;
+}
+
+// Steps a SELECT of the columns, written as SQL, to the row of context.account. The statement is
+// the connection's cached one and stands on the row only until the same text is prepared again, so
+// the caller takes its values first.
+SqlStatement& SelectRow(EndpointContext& context, std::string_view columns) {
+    SqlStatement& read = context.db.Prepare("SELECT " + std::string(columns) + " FROM accounts WHERE account_id = ?");
+    if (!read.First(context.account)) throw Refusal("the account is gone");
+    return read;
+}
+
+// Runs an UPDATE of the row of context.account. The assignments are SQL with one question mark for
+// each value, in the order of the values: "a = ?, b = ?" takes two, as parameters 1 and 2, and the
+// account follows as parameter 3.
+void UpdateRow(EndpointContext& context, std::string_view assignments, std::span<const std::int64_t> values) {
+    SqlStatement& write =
+        context.db.Prepare("UPDATE accounts SET " + std::string(assignments) + " WHERE account_id = ?");
+    int index = 0;
+    for (const std::int64_t value : values)
+        write.Bind(++index, value);
+    write.Bind(++index, context.account);
+    // An UPDATE without a matching row is no error to SQLite, so only the count tells. It covers
+    // every row the WHERE clause matches, even one that already held the values, so 0 always means
+    // that the row is missing.
+    if (write.Run() == 0) throw Refusal("the account is gone");
 }
 
 } // namespace
@@ -81,9 +107,7 @@
 }
 
 nlohmann::json Accounts::LoginReply(EndpointContext& context, const std::string& token) {
-    SqlStatement& read =
-        context.db.Prepare("SELECT user_id, login_type, last_login_at FROM accounts WHERE account_id = ?");
-    if (!read.First(context.account)) throw Refusal("the account is gone");
+    SqlStatement& read = SelectRow(context, "user_id, login_type, last_login_at");
     nlohmann::json loginInfo = {
         {"userID", read.Text(0)},
         {"loginType", read.Text(1)},
@@ -99,25 +123,20 @@
 // Values come back in the order of the span, which must hold at least one column for the SQL to be
 // valid; key and max play no part.
 std::vector<std::int64_t> Accounts::Read(EndpointContext& context, std::span<const AccountColumn> columns) {
-    SqlStatement& read =
-        context.db.Prepare("SELECT " + ColumnList(columns, ", ", "") + " FROM accounts WHERE account_id = ?");
-    if (!read.First(context.account)) throw Refusal("the account is gone");
+    SqlStatement& read = SelectRow(context, ColumnList(columns, ", ", ""));
     std::vector<std::int64_t> values;
     for (std::size_t i = 0; i < columns.size(); ++i)
         values.push_back(read.Long(static_cast<int>(i)));
     return values;
 }
 
-// With two columns the values take parameters 1 and 2 and the account 3. Run comes last, so a
-// value that throws leaves the row as it was.
+// All values are taken from the body before the UPDATE runs, so a value that throws leaves the row
+// as it was. The values and the question marks both follow the order of the span.
 void Accounts::WriteFromBody(EndpointContext& context, std::span<const AccountColumn> columns) {
-    SqlStatement& write =
-        context.db.Prepare("UPDATE accounts SET " + ColumnList(columns, ", ", " = ?") + " WHERE account_id = ?");
-    int index = 0;
+    std::vector<std::int64_t> values;
     for (const AccountColumn& column : columns)
-        write.Bind(++index, context.body.Int(column.key, 0, column.max));
-    write.Bind(++index, context.account);
-    write.Run();
+        values.push_back(context.body.Int(column.key, 0, column.max));
+    UpdateRow(context, ColumnList(columns, ", ", " = ?"), values);
 }
 
 nlohmann::json Accounts::Reply(EndpointContext& context, std::span<const AccountColumn> columns) {
@@ -129,15 +148,15 @@
 }
 
 std::optional<std::string> Accounts::Text(EndpointContext& context, std::string_view column) {
-    SqlStatement& read = context.db.Prepare("SELECT " + std::string(column) + " FROM accounts WHERE account_id = ?");
-    if (!read.First(context.account)) throw Refusal("the account is gone");
+    // A null column gives nothing, while a missing row is a Refusal.
+    SqlStatement& read = SelectRow(context, column);
     if (read.IsNull(0)) return std::nullopt;
     return read.Text(0);
 }
 
+// Storing the value the column already holds is fine; only a missing row is a Refusal.
 void Accounts::Set(EndpointContext& context, std::string_view column, std::int64_t value) {
-    context.db.Prepare("UPDATE accounts SET " + std::string(column) + " = ? WHERE account_id = ?")
-        .Run(value, context.account);
+    UpdateRow(context, std::string(column) + " = ?", std::array{value});
 }
 
 // Returns the stored value and leaves one more: a new account gets 1, then 2. Read and Set are
